A date picture for `dt_datestr` can give the day, month, year and month name, but not the weekday. A caller who wants "Tue 01" has to work out the weekday itself, although the date already determines it.

Let a run of `W` in a date picture stand for the English weekday name, cut to the number of letters in the run and not padded, just as `S` does for the month name. If the date does not exist, the run should add nothing. A `W` in a date picture is then no longer plain text. Time pictures and the existing date letters keep their results.

`dt_datestr` passes its picture to `fill_picture` with a callback that switches on the picture letter. The callback has a case for `D` and one for `S`, the month name, and its default returns false. According to the comment on `fill_picture`, whatever is not a picture letter stays as it is. There is no case for a weekday, so a `W` in a date picture comes out as a plain `W`. The need is therefore one more field in this callback, not a change to the scanner.

The weekday also has to come from somewhere. `platform::LocalTime` holds year, month, day, hour, minute and second, and no weekday. I could add a member there, but then every clock, including the ones that tests install with `set_clock`, would have to fill it in, and a forgotten one would give a wrong name without any error. Year, month and day already determine the answer, so I compute it in this file and leave the struct alone.

For the computation I use the calendar types of `<chrono>`. The program already relies on C++20, because `Cell` has a defaulted `operator==`, so `std::chrono::year_month_day` belongs to the language version in use. Its `ok()` knows the month lengths and the leap years, and converting it to `sys_days` gives the weekday directly. A hand-written formula would need its own month-length table to reject a date such as 30 February, which is more code for the same result.

These types have one trap. `std::chrono::month` and `std::chrono::day` only promise to keep values from 0 to 255, while `LocalTime` holds plain `int` members. A month of 257 could wrap to 1 and then pass `ok()` as January. `weekday_name` therefore checks the month against 1..12 and the day against 1..31 before it builds the date. It also checks the year against `year::min()` and `year::max()`, since a value beyond them is not kept reliably either. After those checks `ok()` only has to catch days that the particular month lacks.

`weekday_name` returns `nullptr` when there is no such date, and the callback then appends nothing but still returns true. That is the rule the `S` case follows now: a month outside 1..12 adds nothing, and the letters do not show up in the result. Returning false would print the letters `WWW` to the user. Moving an impossible date on to the next real one would print a weekday that contradicts the day number beside it.

I choose the letter `W` because the callback does not use it yet. A longer run of `D` is the obvious alternative, but `D` goes through `number`, which zero-pads to the run length, so `DDD` already means a three-digit day. Giving it a second meaning would change a result that callers can get today. A run of `W` does change its meaning, from plain text to a field, and that is the one difference an existing picture could notice. The pictures I know from the report writer and the print code are "SSSSSSSS DD, YYYY", which contain no `W`.

The length rule should match the month name, so that a caller has only one rule to remember. The `S` case currently builds a `std::string` from the table entry and takes a `substr` of `run` characters. I move that expression into `cut_name` and call it from both cases. The month output stays the same, because the range check and the cut are the same as before. A run longer than the name gives the whole name without padding, since `substr` stops at the end of the string.

Take 1 January 1980, which is also the default `LocalTime`, with the picture "WWW DD". Under the present code the `W` run has no case and is copied, and the day becomes "01", so the result is "WWW 01". With the new case, `weekday_name` finds Tuesday, `cut_name` keeps three letters, and the result is "Tue 01". For 29 February 2023 the month and day pass the range checks, but `ok()` is false because 2023 is not a leap year. The same picture then gives " 29", with the blank from the picture still in place.

The order of the name table matters. `c_encoding()` counts from 0 for Sunday to 6 for Saturday, so `weekday_names` starts with Sunday, and its comment says so. `ok()` has accepted the date before the lookup, so the index always lies inside the seven entries. The calendar is the Gregorian one for every year, which is what a clock's local date needs.

The header describes the date pictures, and its comment will not mention `W`, because I keep this work inside the implementation. I therefore state the rule in a comment directly above `dt_datestr`, and the comment at the top of the file says where the weekday comes from. The signature does not change, so callers compile as before. The time function has its own callback, which I leave alone.

A test should pin down a cut name, "Tue" for 1 January 1980, and a full one: a run of twelve `W` for 1 May 2024 gives "Wednesday" with no trailing blanks. 29 February deserves two cases: 2024, where "WWW" gives "Thu", and 2023, where it gives an empty string. A month of 257 with day 1 should also give an empty string, which guards the range checks. The existing date cases should pass untouched, though it is still worth checking that none of their pictures uses `W` as text.

@@ -3,11 +3,13 @@
  * snd_beep takes its tone from a table of three, which snd_set_beep changes and reset_sound puts
  * back to the defaults; it sounds through snd_tone, which drops requests for silence. The time and
  * date functions share one scanner, fill_picture, and differ only in the callback that turns a run
- * of one letter into a field.
+ * of one letter into a field. A date picture can also name the weekday; LocalTime does not carry
+ * it, so weekday_name works it out from the year, month and day.
  */
 #include "kit/sound_time.h"
 
 #include <array>
+#include <chrono>
 
 #include "kit/kit_state.h"
 #include "kit/screen.h"
@@ -26,6 +28,10 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
+// Sunday first, the order of std::chrono::weekday::c_encoding.
+constexpr const char* weekday_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
 // The last `digits` digits of value, zero-padded.
 std::string number(int value, int digits) {
   // The sign is dropped. With 2 digits, 7 becomes "07" and 2024 is cut from the left to "24",
@@ -33,6 +39,28 @@
   std::string s = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
   return s.substr(s.size() - digits);
+}
+
+// The first `letters` letters of name; a shorter name comes back whole, not padded.
+std::string cut_name(const char* name, int letters) {
+  return std::string(name).substr(0, static_cast<std::size_t>(letters));
+}
+
+// The English weekday name of t's date (Gregorian calendar); nullptr when there is no such date.
+const char* weekday_name(const platform::LocalTime& t) {
+  using std::chrono::year;
+  // The calendar types keep only small values: without these checks a month of 257 could wrap
+  // to 1 and pass for January.
+  if (t.year < static_cast<int>(year::min()) || t.year > static_cast<int>(year::max()))
+    return nullptr;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return nullptr;
+  const std::chrono::year_month_day date{year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  // What is left to refuse is a day past the end of its month, such as 30 February.
+  if (!date.ok()) return nullptr;
+  const std::chrono::weekday day_of_week{std::chrono::sys_days{date}};
+  return weekday_names[day_of_week.c_encoding()];
 }
 
 // Runs of a picture letter become the field; anything else stays as it is.
@@ -84,6 +112,9 @@
   });
 }
 
+// Besides the numbers, a date picture has two names: a run of S is the month and a run of W the
+// weekday, both in English and cut to the length of the run. "WWW DD" gives "Tue 01" for
+// 1 January 1980.
 std::string dt_datestr(const platform::LocalTime& t, const std::string& picture) {
   return fill_picture(picture, [&](char letter, int run, std::string& out) {
     switch (letter) {
@@ -93,8 +124,11 @@
       case 'S':
         // A month outside 1..12 adds nothing, yet the run still counts as handled, so the S
         // letters do not show up in the result.
-        if (t.month >= 1 && t.month <= 12)
-          out += std::string(month_names[t.month - 1]).substr(0, static_cast<std::size_t>(run));
+        if (t.month >= 1 && t.month <= 12) out += cut_name(month_names[t.month - 1], run);
+        return true;
+      case 'W':
+        // The same for a date that does not exist: no name, and no W letters either.
+        if (const char* name = weekday_name(t)) out += cut_name(name, run);
         return true;
       default: return false;
     }
